The fuzz target for the server-sent event reader compares the two rules for broken payloads with each other, but it never checks which lines are supposed to count. A reader that mishandled surrounding white space, or took text from a line it should ignore, would pass as long as both rules made the same mistake. The target should also trap when white space around a line changes what it comes to, and when a line with no "data: " in it, or one starting with a colon, gives text or fails. This should hold under both rules.

check_line reads a line twice, once with OnMalformed::skip and once with OnMalformed::fail, and then compares the two outcomes. It traps if the skipping rule reports a broken payload, if the failing rule rejects a payload for which the skipping rule gave something other than an empty piece, or if the two disagree in any other way. After that it looks at the length and the UTF-8 validity of the piece. These checks relate the two readings to each other and bound the piece, but none of them asks whether the line should have been read at all.

The contract of content_piece says more than that. A line is stripped of white space at both ends, and only lines beginning with "data: " count. Both rules probably share the code that does this, so a mistake there would affect both outcomes equally, and comparing them cannot reveal it. Take the line `data:{"choices":[{"delta":{"content":"a"}}]}`, which has no space after the colon. A reader that wrongly accepted it would give "a" under both rules, and the present checks would let it through, because "a" is valid UTF-8 and shorter than the line.

I could write a small model of the framing in the target: strip the line, test the prefix, and predict whether the payload is read. That needs a second definition of white space, and the contract does not list the bytes that count. If my set differed from the reader's on some control character, the target would trap on correct behaviour. I prefer checks that follow from the documented sentences whatever the exact set is, so I compare readings of related lines instead.

The first check puts a space and a tab before the line and a space and a carriage return after it, then requires the same outcome under the same rule. Spaces, tabs and carriage returns are white space by any ordinary definition, so stripping has to remove them. The second check says that a line in which "data: " occurs nowhere must be passed over. It is deliberately weaker than a prefix test: when the text occurs further in, I would need the white space set to judge what stands before it. The third check puts a colon in front of the line. Such a line cannot begin with "data: " after stripping, whatever follows, so it must be passed over too.

These checks belong right after the two reads, before the early return for a broken payload. With `data: {` the skipping rule gives an empty piece and the failing rule sets broken_payload, so check_line returns there today. Under the new checks, the padded form must still set broken_payload under the failing rule, and `:data: {` must give an empty piece with no failure under both rules. A reader that parsed payloads of ignored lines would be caught at exactly this point.

Outcome needs two things for this. A defaulted operator== compares the piece and both failure flags, which is what "the same outcome" means here; the headers already rely on C++20 coroutines, so the defaulted form is available. A passed_over member tests for an empty piece. It needs no look at the flags, because a failure leaves the optional without a value, and that is not equal to an empty string. The existing test inside the broken-payload branch asks the same question, so it can use the member without changing its meaning.

The edge cases hold. An empty line becomes only white space when padded, and must still give nothing. The line "data: " loses its trailing space when stripped, so it no longer begins with the prefix, and its padded form ends up the same. A line of the wrong shape must keep shape_failure when padded, and must lose it behind a colon.

The cost is speed: each line is read six times instead of twice, and two strings are built for each rule. I accept that in a fuzz target, since the lines are usually short. No separate test is needed, because the target is itself the check, but it should be run over the existing seed inputs to confirm that the reader meets the stricter conditions. The opening comment also has to state the new conditions, since it describes what each line must satisfy.

@@ -3,7 +3,8 @@
 // broken payloads. Each line must give a piece or fail as documented: RuntimeFailure for an
 // event of the wrong shape, InvalidValueError for a broken payload only under the failing
 // rule; both rules must agree on everything else, and every piece must be UTF-8 no longer
-// than its line.
+// than its line. White space around a line must change nothing, and a line without "data: "
+// in it, or with a colon before everything else, must give an empty piece and no failure.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DKESTRUNE_BUILD_FUZZ=ON \
 //       -DKESTRUNE_BUILD_TESTS=OFF -DKESTRUNE_BUILD_BENCH=OFF
@@ -28,6 +29,11 @@
     std::optional<std::string> piece;
     bool shape_failure = false;
     bool broken_payload = false;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Whether the line gave no text and no failure; a failure leaves `piece` without a value.
+    bool passed_over() const { return piece == std::string(); }
 };
 
 Outcome read_line(std::string_view line, sse::OnMalformed rule) {
@@ -42,15 +48,39 @@
     return outcome;
 }
 
+// Holds the reader to its account of which lines count. `outcome` is what `line` came to
+// under `rule`; lines made from it must come to what the account says.
+void check_framing(std::string_view line, sse::OnMalformed rule, const Outcome& outcome) {
+    // White space at both ends is stripped before anything else is looked at.
+    std::string padded = " \t";
+    padded += line;
+    padded += " \r";
+    if (read_line(padded, rule) != outcome) {
+        __builtin_trap();
+    }
+    // Without the prefix anywhere in it, the line cannot begin with it.
+    if (line.find("data: ") == std::string_view::npos && !outcome.passed_over()) {
+        __builtin_trap();
+    }
+    // Behind a colon the prefix no longer comes first, so the payload must not be read.
+    std::string comment = ":";
+    comment += line;
+    if (!read_line(comment, rule).passed_over()) {
+        __builtin_trap();
+    }
+}
+
 void check_line(std::string_view line) {
     const Outcome skipping = read_line(line, sse::OnMalformed::skip);
     const Outcome failing = read_line(line, sse::OnMalformed::fail);
+    check_framing(line, sse::OnMalformed::skip, skipping);
+    check_framing(line, sse::OnMalformed::fail, failing);
     if (skipping.broken_payload) {
         __builtin_trap();
     }
     if (failing.broken_payload) {
         // Only a payload the skipping rule passed over may fail the stream.
-        if (skipping.piece != std::string()) {
+        if (!skipping.passed_over()) {
             __builtin_trap();
         }
         return;
